Some widget settings exist in the engine but cannot be written in a layout, so each needs code just to set a starting value. Please let layouts author four of them:

- how far a scroll area may scroll past its lower edge (`lowerOverscroll`), for `PinchZoom` too
- the zoom a `PinchZoom` starts from (`startZoom`)
- whether a `ParticleSystem` starts out playing (`playing`)
- the brightness of a `Shine` band (`factor`)

A number the widget has no use for should stop start-up, naming the field. Layouts that use none of these fields must behave as they do today.

The binders copy layout fields into components one by one, so a property that no binder reads keeps its C++ default whatever the layout says. Four such properties matter here. `BindScrollRect` reads the content, the viewport and the two axis flags, but not `lowerOverscroll`. `BindPinchZoom` reads the limits and the smoothing, but no zoom to start from. The `ParticleSystem` binder reads `duration` and `simulationSpace`, and the `Shine` binder reads `period` and `playing`, but not `factor`.

The components themselves are ready for this. `ScrollRect::lowerOverscroll` and `Shine::factor` are public members with defaults of 0 and 1. `ParticleSystem` has `Play()`, and `PinchZoom` has `SetTargetZoom()`, whose class states that a target set before `Awake` is kept. The builder binds fields before the tree comes to life, so a binder is the right moment to set a start zoom. What is missing is only the reading of the fields, and no header has to change.

Two examples show the present gap. A `Shine` with `factor` 0.4 keeps a factor of 1 today, because its binder never asks for that field, and with the new read it gets 0.4. A `PinchZoom` with `startZoom` 2 and default limits keeps its target of 1 today. With the new read, `SetTargetZoom(2)` is called while the component is still being bound.

I want bad numbers to fail the way the file already fails them. `BindPinchZoom` throws `f.Fail` when the limits are out of order, so silently clamping a new field beside that check would be inconsistent and would hide an authoring mistake. `factor` is documented as 0 to 1, and a start zoom only makes sense between `minZoom` and `maxZoom`. Both are closed ranges, so one small helper, `FloatWithin`, can serve them. It returns the fallback untouched when the field is absent, and otherwise it accepts both ends of the range.

The helper's message should carry the value and the limits, because the limits of a zoom differ from one layout to another. `std::to_string` would print 1 as 1.000000, so I use a `std::ostringstream`, which needs `<sstream>`. A `startZoom` of 4 with the default limits then fails on `startZoom` with "4 is not between 1 and 3", and a `factor` of 1.5 fails with "1.5 is not between 0 and 1".

`lowerOverscroll` has a lower bound but no natural upper one, since it is a distance in canvas units. Passing an artificial maximum to `FloatWithin` would put a meaningless number into the message, so a plain check for a negative value is clearer. The field belongs in `BindScrollRect` and not in a separate place, because `BindPinchZoom` calls that function first and so accepts the same field without further work.

The order inside `BindPinchZoom` matters. The start zoom has to come after the existing check of the limits, so that the range it is compared with is already known to be valid. The content must be set by then as well, since `SetTargetZoom` probably limits the target, and may look at the content to do so. I guard the call with `f.Has`, because calling `SetTargetZoom` unconditionally would mark a target as chosen even when the layout says nothing, and that could change how existing zoom views open. If game code also sets a target later, the later call probably wins, which is worth checking on the map screen.

For particles I read `playing` with a fallback of false and call `Play()` only when it is true. The name matches the field that `Shine` already has. `Play()` also raises the play count, so a system that starts out playing reports one play before any code touches it, which seems correct because a burst really has started. On an inactive object the elapsed time should not advance until the object is shown, since updates only reach active components. Showing the object a second time does not start another burst, because binding happens once per built object.

Both the particle binder and the shine binder are written as lambdas inside the registration function. The particle lambda is already pushed far to the right, and the extra field with its comment would make it harder to read. I therefore turn these two into named functions beside the other binders and register them in the same way as `BindLayoutGroup`. The type names and the order of registration stay the same.

Tests should pin down both directions. A layout without the new fields must give an overscroll of 0, a factor of 1, a zoom target that the binder leaves alone and a particle system that is not playing. With the fields present, the values should arrive, including on a `PinchZoom` that sets `lowerOverscroll`. The ends of the ranges, such as `factor` 0 and 1 or `startZoom` equal to `maxZoom`, must pass. A `lowerOverscroll` of -1, a `factor` of 1.5 and a `startZoom` above `maxZoom` must each throw a `LayoutError` that names the field.

@@ -7,6 +7,7 @@
  * smallest components.
  */
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/Layout.h"
@@ -44,6 +45,18 @@
     throw f.Fail(field, "'" + word + "' is not one of " + choices);
 }
 
+// A number from low to high, both included; anything else stops start-up naming the limits.
+float FloatWithin(const Fields& f, const std::string& field, float fallback, float low, float high) {
+    // Only a number the layout gives is checked; the fallback is returned as it is.
+    if (!f.Has(field)) return fallback;
+    float value = f.Float(field);
+    if (value >= low && value <= high) return value;
+    // A stream writes 1 as "1", where std::to_string would write "1.000000".
+    std::ostringstream problem;
+    problem << value << " is not between " << low << " and " << high;
+    throw f.Fail(field, problem.str());
+}
+
 // Choice compares case-sensitively, so both spellings are listed; "GRAY" would still throw. An
 // absent field gives Normal, whatever material the component held before.
 engine::Material MaterialOf(const Fields& f, const std::string& field) {
@@ -103,6 +116,9 @@
     c.viewport = f.Has("viewport") ? &f.Object("viewport") : nullptr;
     c.horizontal = f.Bool("horizontal", c.horizontal);
     c.vertical = f.Bool("vertical", c.vertical);
+    // Canvas units the content may scroll up past its lower edge. There is no upper limit.
+    c.lowerOverscroll = f.Float("lowerOverscroll", c.lowerOverscroll);
+    if (c.lowerOverscroll < 0) throw f.Fail("lowerOverscroll", "needs to be 0 or more");
 }
 
 void BindPinchZoom(engine::PinchZoom& c, const Fields& f) {
@@ -115,6 +131,11 @@
     // Checked after both limits are read, so a given limit is also compared with the other's
     // default. Equal limits such as 1 and 1 pass; 2 and 1 throw.
     if (c.minZoom <= 0 || c.maxZoom < c.minZoom) throw f.Fail("maxZoom", "needs 0 < minZoom <= maxZoom");
+    // Read last, once the limits are known to be valid. Without the field no target is set at all,
+    // because a target set before Awake counts as a chosen one and is kept.
+    if (f.Has("startZoom")) {
+        c.SetTargetZoom(FloatWithin(f, "startZoom", c.targetZoom(), c.minZoom, c.maxZoom));
+    }
 }
 
 void BindLayoutGroup(engine::LayoutGroup& c, const Fields& f) {
@@ -125,6 +146,20 @@
     c.padding = f.Float("padding", c.padding);
     c.columns = f.Int("columns", c.columns);
     c.fitContent = f.Bool("fitContent", c.fitContent);
+}
+
+void BindParticleSystem(engine::ParticleSystem& c, const Fields& f) {
+    c.duration = f.Float("duration", c.duration);
+    // Null when the layout names no object.
+    c.simulationSpace = f.OptionalObject("simulationSpace");
+    // Starts one burst, which counts as a play; showing the object again later starts no other.
+    if (f.Bool("playing", false)) c.Play();
+}
+
+void BindShine(engine::Shine& c, const Fields& f) {
+    c.period = f.Float("period", c.period);
+    c.playing = f.Bool("playing", c.playing);
+    c.factor = FloatWithin(f, "factor", c.factor, 0, 1);
 }
 
 }  // namespace
@@ -152,16 +187,8 @@
     builder.Register<engine::PinchZoom>("PinchZoom", BindPinchZoom);
     builder.Register<engine::LayoutGroup>("LayoutGroup", BindLayoutGroup);
     builder.Register<engine::Animator>("Animator", BindAnimator);
-    builder.Register<engine::ParticleSystem>("ParticleSystem",
-                                             [](engine::ParticleSystem& c, const Fields& f) {
-                                                 c.duration = f.Float("duration", c.duration);
-                                                 // Null when the layout names no object.
-                                                 c.simulationSpace = f.OptionalObject("simulationSpace");
-                                             });
-    builder.Register<engine::Shine>("Shine", [](engine::Shine& c, const Fields& f) {
-        c.period = f.Float("period", c.period);
-        c.playing = f.Bool("playing", c.playing);
-    });
+    builder.Register<engine::ParticleSystem>("ParticleSystem", BindParticleSystem);
+    builder.Register<engine::Shine>("Shine", BindShine);
     builder.Register<engine::CanvasGroup>("CanvasGroup", [](engine::CanvasGroup& c, const Fields& f) {
         c.alpha = f.Float("alpha", c.alpha);
         c.interactable = f.Bool("interactable", c.interactable);
